The parameter set tests read back only part of what they add. A second matrix's row and column counts, the normal matrix's location and the contents of the buffer list go unchecked, and the matrices used are all square, so swapped counts would pass. Adding to a set that is already sorted is not tested, nor are names that merely resemble per-draw names. Please make these tests compare the stored records field by field, check the size after each kind of parameter, and cover those two situations, so that a misfiled parameter fails here rather than at upload time. Existing checks must stay as strict.

The parameter tests add vectors, matrices, textures and a buffer by name, then read a few fields back. The fields they read are a selection. For "_ParamSortA" the test checks index 7, four columns and one row, but for the matrix "_ParamSortB" it checks only index 3. A matrix stored with no row or column counts at all would pass the lookup part of that test.

The built-in table has the same weakness. "glstate_matrix_mvp" is checked only for its location, 5, and "_glesNormalMatrix" only for its three rows. Its location, 6, and its column count are never compared. Of the matrices that are not added, only kShaderInstanceMatMV is confirmed to hold -1, so a stray write to another slot would go unnoticed.

Some mistakes cannot show with the present inputs, even with more checks. The matrices here are 4 by 4 or 3 by 3. If AddMatrixParam exchanged its two counts, "_ParamSortB" would still read 4 and 4, and any check on it would pass. With a matrix added as 3 rows by 4 columns, the same mistake stores 4 and 3, and a comparison against 3 and 4 fails on both counts. One non-square matrix is therefore needed.

I want the value record compared in one place, so I write a helper, ExpectValueParam, that takes a pointer to the record and the expected name, index, row count and column count. It also expects arraySize to be 1, which is the record's default, because the functions that add parameters take no array size. A second helper, ExpectBuiltinMatrix, compares the location, rows and columns of one entry of the built-in table. The alternative is to repeat five expectations at each lookup, and that repetition is probably how the second lookup came to check less than the first.

A shared helper has one drawback: a failure reports the helper's own line and not the caller's. I put a SCOPED_TRACE with the parameter name into ExpectValueParam, so the message says which parameter is wrong. ExpectBuiltinMatrix takes no name, and its three expectations are short enough that the reported values usually identify the entry.

The null check moves into the helper as well. Today a failed ASSERT_NE on the lookup result ends the test. Inside the helper it ends only the helper, and the test goes on to its next check. That is safe, because the pointer is not used after the call, and a missing parameter still fails the test. The record is never read through a null pointer.

The name index deserves a closer look too. The present lines check that the packed words are 0xFFFF and 0xFFFF with a 1 in the upper half, so the positions are right, but they do not check that an entry's name belongs to the value at that position. If the two names were exchanged while the packed words stayed the same, these checks would pass even though the index pointed at the wrong records. Comparing the name number of each entry with that of the value beside it closes this.

The next situation is a set that changes after it has been sorted. The header describes MakeReady as sorting when value parameters changed since the last sort, so adding to a ready set has to mark it as changed again. I intern "_ParamLateA", "_ParamLateB" and "_ParamLateC" in that order, add the last two in reverse order, and call MakeReady. Then I add "_ParamLateA" as the 3 by 4 matrix. The status must be kStatusChanged after the addition and kStatusReady after the next lookup.

The positions in that test are worked out from the interning order. "_ParamLateA" has the lowest number of the three, so it must move to position 0, although it was added last. If the set skipped the second sort, it would stay at position 2, and the comparison of the first value would report "_ParamLateB" with index 5 where "_ParamLateA" with index 6 is expected. The loop over the index then expects the packed words for positions 0, 1 and 2. The numbers come from names interned in the test itself, so it does not matter how many names other tests interned before.

For the sizes, the present test makes one comparison, 164, after adding a vector, a matrix and a texture together. Two sizes wrong in opposite directions would cancel out there. The header gives 16 bytes for a vector, 68 for a matrix, 80 for a texture and 4 for a buffer, so I check 16 after the vector and 84 after the matrix, and keep 164 after the texture. The value 168 after the buffer stays, and the second texture must bring the size to 248.

The buffer is counted today but its record is not read. I check that the list holds one entry named "_Buffer" with index 0. I do not add a second buffer to pin down their order, because the header promises to keep the adding order only for textures. For the textures I read both records completely: "_MainTex" with index 0, sampler -1 and a 2D dimension, and "_Alpha" with index 1, sampler 3 and a cube dimension. These are the values passed in, and the two existing checks on "_Alpha" stay.

The last situation is a name that looks built-in but does not belong in the per-draw table. The header says the per-draw match is exact and case-sensitive, so "ilvar_scale" and "Glstate_matrix_mvp" must end up in the value list. A name from the device's own vector list, such as the one for kShaderVecLightModelAmbient, must stay there too, because it is not a per-draw name. I ask GetBuiltinVectorParamName for its text instead of writing a string that could drift from the table. This function comes from the header with the built-in names, so the test includes that header directly.

In that test the three parameters make the size 100, from two vectors and one matrix. The scale vector's location and the whole entry for kShaderInstanceMatMVP must still be at their defaults. If the vector matching ignored case, "ilvar_scale" would go into the table at location 1, the lookup would return null and the size would be 16 bytes short. So the test fails in several places that together point at the cause.

In the existing per-draw test, the single check on kShaderInstanceMatMV becomes a loop over the matrices that were not added, and each must hold -1 with no rows or columns. The loop includes kShaderInstanceMatMV, so nothing is loosened. The comment about -1 and index 0 still applies to it. The opening comment needs a small correction, because the tests now read the buffer list as well. The change stays within the tests, and its expectations follow from the header's description and the values the tests pass in.

@@ -2,13 +2,14 @@
  * Checks two parts of GPU program handling with tables of inputs: which program texts a renderer
  * accepts, and how a parameter set files what is added to it. The first tests ask for support and
  * then creation of the same kinds of text, since the two answer differently for unknown ones. The
- * later tests add parameters by name and read them back from the value list, the built-in table or
- * the texture list. Console text is captured per test or per row, so that a message is matched
- * exactly.
+ * later tests add parameters by name and read them back from the value list, the built-in table,
+ * the texture list or the buffer list. Console text is captured per test or per row, so that a
+ * message is matched exactly.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
+#include "Runtime/Shaders/BuiltinShaderParamNames.h"
 #include "Tests/GfxDevice/GLTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 // The line break belongs to the expected text, because the captured console is compared as a
 // whole.
 const char kATIfsLine[] = "@TODO: found ATIfs1.0 shader; those are not supported anymore\n";
+
+// Compares the whole record. The trace gives the parameter's name, because a failure in here
+// reports the helper's own line.
+void ExpectValueParam(const GpuProgramParameters::ValueParameter* param, const char* name, int index, int rowCount, int colCount)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(param, nullptr);
+    EXPECT_STREQ(param->name.GetName(), name);
+    EXPECT_EQ(param->index, index);
+    EXPECT_EQ(param->arraySize, 1);
+    EXPECT_EQ(param->rowCount, rowCount);
+    EXPECT_EQ(param->colCount, colCount);
+}
+
+void ExpectBuiltinMatrix(const BuiltinShaderParamIndices::MatrixParamData& param, int gpuIndex, int rows, int cols)
+{
+    EXPECT_EQ(param.gpuIndex, gpuIndex);
+    EXPECT_EQ(param.rows, rows);
+    EXPECT_EQ(param.cols, cols);
+}
 } // namespace
 
 TEST(GpuProgramKinds, SupportFollowsThePrefixAndTheRenderer)
@@ -98,14 +119,8 @@
     // is why the sorted list and the name index are read after them.
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusChanged);
 
-    const GpuProgramParameters::ValueParameter* found = params.FindValueParam(first);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->index, 7);
-    EXPECT_EQ(found->colCount, 4);
-    EXPECT_EQ(found->rowCount, 1);
-    found = params.FindValueParam(second);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->index, 3);
+    ExpectValueParam(params.FindValueParam(first), "_ParamSortA", 7, 1, 4);
+    ExpectValueParam(params.FindValueParam(second), "_ParamSortB", 3, 4, 4);
     EXPECT_EQ(params.FindValueParam(FastPropertyName("_NotAParam")), nullptr);
 
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusReady);
@@ -120,6 +135,40 @@
     // and 1 for the second.
     EXPECT_EQ(index[0].packed, 0xFFFFu);
     EXPECT_EQ(index[1].packed, 0xFFFFu | (1u << 16));
+    // Each entry has to carry the name of the value it points at.
+    EXPECT_EQ(index[0].name.index, values[0].name.index);
+    EXPECT_EQ(index[1].name.index, values[1].name.index);
+}
+
+TEST(GpuProgramParameters, AddingToAReadySetSortsItAgain)
+{
+    GpuProgramParameters params;
+    // Interned from A to C but added from C to A, so the last one added belongs at the front.
+    const FastPropertyName names[] = {FastPropertyName("_ParamLateA"), FastPropertyName("_ParamLateB"),
+                                      FastPropertyName("_ParamLateC")};
+    params.AddVectorParam(4, 2, "_ParamLateC");
+    params.AddVectorParam(5, 3, "_ParamLateB");
+    params.MakeReady();
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusReady);
+
+    // The matrix is not square, so that swapped row and column counts show.
+    params.AddMatrixParam(6, "_ParamLateA", 3, 4);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusChanged);
+    ExpectValueParam(params.FindValueParam(names[0]), "_ParamLateA", 6, 3, 4);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusReady);
+
+    const auto& values = params.GetValueParams();
+    ASSERT_EQ(values.size(), 3u);
+    ExpectValueParam(&values[0], "_ParamLateA", 6, 3, 4);
+    ExpectValueParam(&values[1], "_ParamLateB", 5, 1, 3);
+    ExpectValueParam(&values[2], "_ParamLateC", 4, 1, 2);
+    const auto& index = params.GetNameIndex();
+    ASSERT_EQ(index.size(), 3u);
+    for (UInt32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(index[i].name.index, names[i].index);
+        EXPECT_EQ(index[i].packed, 0xFFFFu | (i << 16));
+    }
 }
 
 TEST(GpuProgramParameters, PerDrawNamesGoToTheBuiltinTableAndSizesAddUp)
@@ -135,22 +184,58 @@
     const BuiltinShaderParamIndices& builtins = params.GetBuiltinParams();
     EXPECT_EQ(builtins.vec[kShaderInstanceVecScale].gpuIndex, 2);
     EXPECT_EQ(builtins.vec[kShaderInstanceVecScale].dim, 4);
-    EXPECT_EQ(builtins.mat[kShaderInstanceMatMVP].gpuIndex, 5);
-    EXPECT_EQ(builtins.mat[kShaderInstanceMatNormalMatrix].rows, 3);
+    ExpectBuiltinMatrix(builtins.mat[kShaderInstanceMatMVP], 5, 4, 4);
+    ExpectBuiltinMatrix(builtins.mat[kShaderInstanceMatNormalMatrix], 6, 3, 3);
     // A built-in matrix that was not added keeps the index -1, which tells it apart from one at
     // index 0.
-    EXPECT_EQ(builtins.mat[kShaderInstanceMatMV].gpuIndex, -1);
-
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+    {
+        if (i != kShaderInstanceMatMVP && i != kShaderInstanceMatNormalMatrix)
+            ExpectBuiltinMatrix(builtins.mat[i], -1, 0, 0);
+    }
+
+    // A vector adds 16, a matrix 68 and a texture 80.
     params.AddVectorParam(0, 4, "_Color");
+    EXPECT_EQ(params.GetValuesSize(), 16);
     params.AddMatrixParam(1, "_MyMatrix", 4, 4);
+    EXPECT_EQ(params.GetValuesSize(), 84);
     params.AddTextureParam(0, -1, "_MainTex", kTexDim2D);
     EXPECT_EQ(params.GetValuesSize(), 164);
     params.AddBufferParam(0, "_Buffer");
     // A buffer adds 4 to the size, from 164 to 168.
     EXPECT_EQ(params.GetValuesSize(), 168);
+    ASSERT_EQ(params.GetBufferParams().size(), 1u);
+    EXPECT_STREQ(params.GetBufferParams()[0].name.GetName(), "_Buffer");
+    EXPECT_EQ(params.GetBufferParams()[0].index, 0);
     // Textures keep their adding order: texture parameter i binds to unit i.
     params.AddTextureParam(1, 3, "_Alpha", kTexDimCUBE);
+    EXPECT_EQ(params.GetValuesSize(), 248);
     ASSERT_EQ(params.GetTextureParams().size(), 2u);
+    EXPECT_STREQ(params.GetTextureParams()[0].name.GetName(), "_MainTex");
+    EXPECT_EQ(params.GetTextureParams()[0].index, 0);
+    EXPECT_EQ(params.GetTextureParams()[0].samplerIndex, -1);
+    EXPECT_EQ(params.GetTextureParams()[0].dimension, kTexDim2D);
     EXPECT_STREQ(params.GetTextureParams()[1].name.GetName(), "_Alpha");
+    EXPECT_EQ(params.GetTextureParams()[1].index, 1);
     EXPECT_EQ(params.GetTextureParams()[1].samplerIndex, 3);
-}
+    EXPECT_EQ(params.GetTextureParams()[1].dimension, kTexDimCUBE);
+}
+
+TEST(GpuProgramParameters, NamesOutsideThePerDrawListsStayInTheValueList)
+{
+    // The device keeps the value behind this name itself, yet the name is in no per-draw list.
+    const char* ambient = GetBuiltinVectorParamName(kShaderVecLightModelAmbient);
+    ASSERT_NE(ambient, nullptr);
+    GpuProgramParameters params;
+    // These two differ from per-draw names only in the case of one letter.
+    params.AddVectorParam(1, 4, "ilvar_scale");
+    params.AddMatrixParam(2, "Glstate_matrix_mvp", 4, 4);
+    params.AddVectorParam(3, 4, ambient);
+    EXPECT_EQ(params.GetValueParams().size(), 3u);
+    EXPECT_EQ(params.GetValuesSize(), 100);
+    ExpectValueParam(params.FindValueParam(FastPropertyName("ilvar_scale")), "ilvar_scale", 1, 1, 4);
+    ExpectValueParam(params.FindValueParam(FastPropertyName("Glstate_matrix_mvp")), "Glstate_matrix_mvp", 2, 4, 4);
+    ExpectValueParam(params.FindValueParam(FastPropertyName(ambient)), ambient, 3, 1, 4);
+    EXPECT_EQ(params.GetBuiltinParams().vec[kShaderInstanceVecScale].gpuIndex, -1);
+    ExpectBuiltinMatrix(params.GetBuiltinParams().mat[kShaderInstanceMatMVP], -1, 0, 0);
+}
